A modal window can be closed by an internal task, but its loop may then keep waiting, so the window hangs until someone presses a key. The modal loop should end as soon as a task has finished its window. If that window was opened by a task outside any input, the front end should also be sent the screen that follows it. Terminate called from another thread must always wake a waiting loop, and an exception that escapes an input's error handling must not upset the loop's depth count. Otherwise the order of tasks, inputs and snapshots stays the same.

I start with ModalLoop, because that is where the visible hang comes from. It asks done() once on entry, presents, and then each turn calls runTasks, waits in takeInput, and only afterwards asks done() again. Nothing asks the window between the runTasks at the top of the turn and the wait. If one of those tasks finishes the window, the loop still goes to sleep, waiting for an event that has no reason to come.

Take a loop whose done() returns a flag closed, with one queued task that sets closed to true and no inputs. Today done() answers false, present(true) runs, the task sets closed, and takeInput then sleeps because both queues are empty and terminated_ is false. The loop only returns once an unrelated input or task arrives or the application terminates. Worse, if an input arrives, it is run by a loop whose window is already finished.

The present code does handle the other path. When takeInput wakes because of a task, it returns false, the else branch runs the tasks, and finished is computed straight afterwards. So the hang depends on when the task was posted: one posted during the wait closes the window promptly, while one already queued when the turn starts does not. That kind of timing dependence is what I want to remove.

runTasks already returns whether it ran anything, and neither HandleMessage nor ModalLoop uses that result. It is exactly the signal I need: if tasks ran, ask done() again before waiting; if none ran, nothing has changed since the last answer. I prefer this to asking done() unconditionally on every turn, because the modal window's predicate probably runs close handlers and should not be called without a reason.

I also considered putting done() into the wait predicate. That predicate runs with mutex_ held, and a close handler that calls PostTask or PostInput would try to lock the same mutex on the same thread. So done() has to stay outside the wait, on the UI thread, with the mutex free.

Returning early has a consequence I must deal with. When a task opens a window outside any input, runTasks sends the screen that follows it only if inputsHandled_ changed. If the window is opened by one task and closed by another, no input is handled, so the count stays the same. The front end received the modal state on entry and would go on showing a window that is gone.

With numbers: suppose inputsHandled_ is 7 and inputDepth_ is 0 when runTasks begins. The window's loop presents on entry, a task closes it, and the count is still 7, so no closing snapshot follows. I will count the entry presentation as well, which makes it 8, and the existing comparison in runTasks then calls present(true) once after the tasks are drained.

Counting on entry is simple and does not cause double snapshots. If the window also handles inputs, the count moves further, but runTasks only compares for inequality and still presents once. Inside an input, inputDepth_ is above zero, so runTasks stays silent and the snapshot after the input covers the screen. A window already finished on entry neither presents nor counts, so it owes nothing. After termination the terminated_ test keeps the pass silent, as it does now.

takeInput returns a bool that merges two different wakeups: a pending task and termination. In the reshaped loop they lead to different places, because a task means another turn that runs it and then asks done(), whereas termination means leaving. I will have the wait report which of the three cases occurred. The priority stays the same: tasks first, then termination, then inputs. Its current comment also claims that it runs the input, which it does not, so I will correct that too.

HandleMessage needs very little. It runs the due tasks, waits, and for any wakeup without an input drains tasks and returns; for an input it runs it and presents unless terminated. All of that stays, and only the test on the result of the wait changes. The tests call HandleMessage directly, so I do not want it to start waiting through task wakeups.

Terminate has a related weakness. It stores terminated_ and notifies without taking mutex_. The flag is atomic, but that does not protect the gap between a waiter evaluating the predicate and going to sleep. If another thread terminates in that gap, the waiter has already seen false and the notification finds nobody asleep, so the loop sleeps on. Setting the flag under mutex_ closes the gap, since the waiter holds the mutex from its check until it sleeps. Notifying after the lock is released follows what PostTask does.

Finally, runInput raises inputDepth_, calls Guard and lowers it by hand. If an exception still gets out of Guard, which a throwing OnShowError can probably cause, the decrement is skipped. The depth then stays at 1 or more at top level, and runTasks never again sends the snapshot it owes. ModalLoop already protects modalDepth_ with a small local guard struct, so I will make that guard available to both functions and not write a second one.

There is one edge I accept. A done() that posts a new task on every call would keep the loop alternating between tasks and done(), whereas today it would reach the wait. The predicate used by the modal window probably does no such thing, since it has nothing to post while no result is set, but form.cpp is worth checking on that point. Ordinary tasks that post further tasks are unaffected, because runTasks drains until the queue is empty before it returns.

The main test should queue a task that sets the flag, call ModalLoop with no inputs, and check that it returns. A second should open the loop from a task through ProcessMessages, close it from another task, and count two idle presentations: one for the modal state and one afterwards. A third should keep an input queued behind the closing task and check that the finished loop leaves it unrun. For the depth count, an OnShowError that throws once, followed by the second scenario, shows that the closing snapshot still arrives. The Terminate race depends on a tiny window between threads, so I would rely on the locking argument there and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's loop on the UI thread. Inputs posted from any thread and internal tasks
  * wait in two queues under one mutex, and due tasks are always drained before an input is taken.
- * Run and ModalLoop both take inputs through takeInput. Each handled input is followed by a
+ * Run and ModalLoop both take inputs through waitForInput, which also says why a wait ended.
+ * A modal loop asks whether its window is done after each batch of tasks as well as after each
+ * input, so tasks that close the window end the loop. Each handled input is followed by a
  * presenter pass with idle=true while not terminated. Exceptions from inputs and tasks go through
  * Guard to HandleException, which keeps one error box up at a time.
  */
@@ -40,12 +42,17 @@
 }
 
 void TApplication::Terminate() {
-  terminated_ = true;
+  {
+    // Set under the mutex, so it cannot fall between a waiter's check and its sleep, where the
+    // notification would be lost.
+    std::lock_guard lock(mutex_);
+    terminated_ = true;
+  }
   ready_.notify_all();
 }
 
-// A task may open a modal window that consumes inputs; when it does outside of any
-// input, the state answering the last of them is due once the task is over.
+// A task may open a modal window, which is presented; when it does outside of any input, the
+// state after that window is due once the tasks are over. True when a task ran.
 bool TApplication::runTasks() {
   bool ran = false;
   std::uint64_t before = inputsHandled_;
@@ -60,43 +67,62 @@
     ran = true;
     Guard(task);
   }
-  // The count changes only when a task itself ran inputs through a modal loop; outside any input
-  // nothing else presents after them, so this pass does.
+  // The count changes when a task itself ran a modal loop that presented; outside any input
+  // nothing else presents the screen after that loop, so this pass does.
   if (inputsHandled_ != before && inputDepth_ == 0 && !terminated_) present(true);
   return ran;
 }
 
 void TApplication::ProcessMessages() { runTasks(); }
 
+namespace {
+
+// Why waitForInput returned.
+enum class TWake { wkInput, wkTasks, wkTerminated };
+
+// Counts one level of nesting while it lives, also when an exception ends the level.
+struct TDepthScope {
+  explicit TDepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TDepthScope() { --depth_; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+  int& depth_;
+};
+
+}  // namespace
+
 void TApplication::runInput(std::function<void()>& input) {
-  ++inputDepth_;
-  Guard(input);
-  --inputDepth_;
-  // Counted after the input and before its tasks, so runTasks compares only inputs run inside
+  {
+    TDepthScope depth(inputDepth_);
+    Guard(input);
+  }
+  // Counted after the input and before its tasks, so runTasks compares only what happens inside
   // those tasks.
   ++inputsHandled_;
   runTasks();
 }
 
-// Waits for an input and runs it; false when the loop woke without one.
-static bool takeInput(std::mutex& mutex, std::condition_variable& ready,
-                      std::deque<std::function<void()>>& inputs,
-                      std::deque<std::function<void()>>& tasks, const std::atomic<bool>& terminated,
-                      std::function<void()>& out) {
+// Waits until there is something to do and says what; `out` is filled only for wkInput.
+static TWake waitForInput(std::mutex& mutex, std::condition_variable& ready,
+                          std::deque<std::function<void()>>& inputs,
+                          std::deque<std::function<void()>>& tasks,
+                          const std::atomic<bool>& terminated, std::function<void()>& out) {
   std::unique_lock lock(mutex);
   ready.wait(lock, [&] { return terminated || !inputs.empty() || !tasks.empty(); });
-  // Woken with a task pending, it returns false even if inputs wait, so tasks run first;
-  // termination also wins over queued inputs.
-  if (!tasks.empty() || terminated || inputs.empty()) return false;
+  // A pending task is reported even if inputs wait, so tasks run first; termination also wins
+  // over queued inputs.
+  if (!tasks.empty()) return TWake::wkTasks;
+  if (terminated) return TWake::wkTerminated;
   out = std::move(inputs.front());
   inputs.pop_front();
-  return true;
+  return TWake::wkInput;
 }
 
 void TApplication::HandleMessage() {
   runTasks();
   std::function<void()> input;
-  if (!takeInput(mutex_, ready_, inputs_, tasks_, terminated_, input)) {
+  if (waitForInput(mutex_, ready_, inputs_, tasks_, terminated_, input) != TWake::wkInput) {
     runTasks();
     return;
   }
@@ -111,25 +137,31 @@
 }
 
 void TApplication::ModalLoop(const std::function<bool()>& done) {
-  ++modalDepth_;
-  struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
-  } guard{modalDepth_};
-  bool finished = done();
+  TDepthScope depth(modalDepth_);
   // A window already finished on entry never presents; otherwise the front end sees the modal
   // state before the first wait.
-  if (!finished) present(true);
-  while (!finished) {
-    runTasks();
+  if (done()) return;
+  present(true);
+  // Counted like a handled input: the runTasks pass that opened this window then presents the
+  // screen after it, even when tasks alone close the window.
+  ++inputsHandled_;
+  for (;;) {
+    // Tasks may have finished the window, so it is asked again before any wait.
+    if (runTasks() && (terminated_ || done())) return;
     std::function<void()> input;
-    bool ran = takeInput(mutex_, ready_, inputs_, tasks_, terminated_, input);
-    if (ran) runInput(input);
-    else runTasks();
-    finished = terminated_ || done();
-    // A wakeup without an input pushes no snapshot here; runTasks pushes one itself if its tasks
-    // ran inputs.
-    if (ran && !finished) present(true);
+    switch (waitForInput(mutex_, ready_, inputs_, tasks_, terminated_, input)) {
+      case TWake::wkTasks:
+        // The next turn runs them. A wakeup without an input pushes no snapshot here; runTasks
+        // pushes one itself when its tasks ran a modal loop.
+        continue;
+      case TWake::wkTerminated:
+        return;
+      case TWake::wkInput:
+        break;
+    }
+    runInput(input);
+    if (terminated_ || done()) return;
+    present(true);
   }
 }
 
